Repeated separators and incomplete share names are handled badly in the path code. On Windows, `\\srv\\share\..\b` loses its share when cleaned, although `..` must not remove any part of a volume, and the doubled separator stays in the result. `\\srv\` counts as a volume although it names no share. On both systems, `dirOf("a//b")` returns `a/` with a separator left at the end. A doubled separator between server and share should count as one, a server without a share should be no volume and be cleaned like `\\srv`, and `dirOf` should leave no trailing separator except for a root. Well-formed paths must keep their results.

The trouble starts in `volumeLength`. For a path with two leading separators it scans the server name, steps over exactly one separator with `++i`, and scans the share from there. The check before that step rejects an empty server and a path that ends right after the server name. It does not check that the share has any characters. The comment says that a missing share means no volume, but the code enforces this only when the separator after the server is missing too.

Take `\\srv\\share\..\b` with a backslash as `sep`. The server scan stops at index 5, the step moves to index 6, and index 6 is again a separator, so the share scan ends at once and the function returns 6. The volume is therefore `\\srv\`, and `share` becomes an ordinary element that `..` cancels. `cleanPath` returns `\\srv\\b`: the share is gone, and the doubled separator is still there. That contradicts the comment in `cleanPath`, which says that the volume is set aside so that `..` can't remove it.

The second input is `\\srv\`, which has six characters. The server scan stops at 5, the check passes because 5 is less than 6, and the function returns 6, which is the whole path. `isVolume` probably answers from this same length, so it accepts a server with no share. The Windows file code appends a backslash to whatever `isVolume` accepts, which gives `\\srv\\` here. Meanwhile `\\srv` without the final separator is no volume and is cleaned to `\srv`, so one trailing character changes the answer.

For the doubled separator I consider two readings. One is to treat an empty share as no volume, which is a single extra comparison. But then `\\srv\\share\b` is cleaned to `\srv\share\b`, a path rooted at a plain separator, so a network path quietly turns into one on the current drive. The other reading is that repeated separators count as one, as they already do after the volume, where `cleanPath` skips empty elements. I choose the second, because it keeps what the path names and matches the header, which promises that doubled separators are removed.

So `volumeLength` skips the whole run of separators after the server and returns 0 if the server is empty or nothing follows the run. If something does follow, its first character is not a separator, so the share can't be empty. For `\\srv\\share\..\b` the server ends at 5, the share starts at 7, and the returned length is 12. For `\\srv\` the run ends at 6, which is the size of the path, so the result is 0 and the path is cleaned to `\srv`, the same as without the trailing separator.

The length still counts characters of the input, so a volume of length 12 contains the doubled separator. The loop in `cleanPath` that only rewrites each separator to `sep` is no longer enough. I replace it with a small function, `cleanVolume`, which also collapses runs but keeps the two leading separators, because without them the text is not a share name. A drive such as `D:` contains no separator and passes through unchanged. The first example then gives `\\srv\share\b`.

The scan for the end of an element now occurs for the server, for the share and in the main loop of `cleanPath`. I give it one name, `elemEnd`, with `skipSeps` as its counterpart, so that the bounds check stands in one place for each. The main loop behaves as before: `j` still ends at the next separator or at the end of `rest`, and empty elements are still skipped.

`dirOf` has the same weakness in another form. It cuts at the last separator only, so `a//b` gives `a/`, and `///x` gives `//` instead of the root. Code that walks upwards with `dirOf` takes an extra step for the same directory. On Windows, `\\srv\share\\x` gives `\\srv\share\`, which is not a bare volume, although the directory creation code checks for one before it makes a parent. Moving the cut back to the start of the run gives `a`, `/` and `\\srv\share`. The loop stops at index 0, and the existing rule for that index still keeps the root.

I could run the argument of `dirOf` through `cleanPath` instead, but that would also resolve `..` and rewrite slashes, which changes results for paths that are fine today. Stepping back over separators touches only paths with a run before the last element. A single separator takes the loop zero times, so `/x` still gives `/` and `C:\x` still gives `C:`.

Tests for `cleanPath` can run on either system because it takes the separator as an argument. They should pin `\\srv\\share\..\b`, the same path with forward slashes, `\\srv\`, and a well-formed share as a control. For `dirOf`, `a//b`, `///x` and `/x` are enough on POSIX. On Windows, `isVolume` should be false for `\\srv\` and true for `\\srv\\share`, which now names a complete volume.

@@ -9,6 +9,18 @@
 
 bool isSep(char c, char sep) { return c == sep || (sep == '\\' && c == '/'); }
 
+// Where the element that starts at i ends: at the next separator or the end of the path.
+size_t elemEnd(const std::string& path, size_t i, char sep) {
+  while (i < path.size() && !isSep(path[i], sep)) ++i;
+  return i;
+}
+
+// The first position from i on that holds no separator, or the end of the path.
+size_t skipSeps(const std::string& path, size_t i, char sep) {
+  while (i < path.size() && isSep(path[i], sep)) ++i;
+  return i;
+}
+
 // The part of a Windows path before its root: "D:" or "\\server\share".
 size_t volumeLength(const std::string& path, char sep) {
   // With "/" there are no volumes, so on POSIX "D:" is an ordinary name.
@@ -17,17 +29,30 @@
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
     return 2;
   if (path.size() >= 2 && isSep(path[0], sep) && isSep(path[1], sep)) {
-    // \\server\share
-    size_t i = 2;
-    while (i < path.size() && !isSep(path[i], sep)) ++i;
-    // An empty server name or a missing share means no volume; the path is then cleaned as one
-    // rooted at a plain separator.
-    if (i == 2 || i >= path.size()) return 0;
-    ++i;
-    while (i < path.size() && !isSep(path[i], sep)) ++i;
-    return i;
+    // \\server\share; repeated separators between the two count as one, so that the share of
+    // "\\server\\share" is not taken for an empty name.
+    size_t server = elemEnd(path, 2, sep);
+    size_t share = skipSeps(path, server, sep);
+    // An empty server name or a missing share ("\\server", "\\server\") means no volume; the path
+    // is then cleaned as one rooted at a plain separator.
+    if (server == 2 || share == path.size()) return 0;
+    return elemEnd(path, share, sep);
   }
   return 0;
+}
+
+// The volume with each separator written as sep and repeated ones made one, except for the two
+// that lead a share name.
+std::string cleanVolume(const std::string& volume, char sep) {
+  std::string out;
+  for (char c : volume) {
+    if (!isSep(c, sep)) {
+      out += c;
+    } else if (out.size() < 2 || out.back() != sep) {
+      out += sep;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,9 +61,7 @@
   // The volume is set aside first so that ".." can't remove it: "\\srv\share\a\..\b" keeps
   // "\\srv\share" and becomes "\\srv\share\b".
   size_t vol = volumeLength(path, sep);
-  std::string volume = path.substr(0, vol);
-  for (char& c : volume)
-    if (isSep(c, sep)) c = sep;
+  std::string volume = cleanVolume(path.substr(0, vol), sep);
   std::string rest = path.substr(vol);
   if (rest.empty()) return vol ? volume : ".";
   bool rooted = isSep(rest[0], sep);
@@ -46,8 +69,7 @@
   std::vector<std::string> parts;
   size_t i = 0;
   while (i < rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !isSep(rest[j], sep)) ++j;
+    size_t j = elemEnd(rest, i, sep);
     std::string elem = rest.substr(i, j - i);
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
@@ -87,6 +109,8 @@
 std::string dirOf(const std::string& path) {
   size_t sep = lastSep(path);
   if (sep == std::string::npos) return ".";
+  // Repeated separators before the last element count as one: "a//b" gives "a", not "a/".
+  while (sep > 0 && isSep(path[sep - 1], kPathSeparator)) --sep;
   // A separator at index 0 is the root itself and is kept; otherwise the result would be empty.
   return path.substr(0, sep == 0 ? 1 : sep);
 }
